The tests that read a whole format file run many cases in one loop, and so does the test for a full table. The check of the entry count ends the whole test when it fails, so one wrong case hides the result of all cases after it, and a single case cannot be run alone.

Each of these cases should run and report separately, from a fresh state. The section and key cases should be recognisable by their descriptions, the full-table cases by their number of surplus sections. All present checks must remain. Filters that name these two tests may need adapting.

The two tests concerned are `ReadsSectionsAndKeys` and `StopsStoringWhenTheTableIsFull`. Both are single `TEST_F` bodies that loop over several inputs. The first walks an array of `FormatFileCase` values, and the second walks three section counts. Each turn calls `FreshSettingsState`, writes a file through `ReadText` and compares `formatTable` with what is expected.

The weakness is the `ASSERT_EQ` on `formatTable.count` inside each loop. The assertion itself is right: if the count is wrong, comparing entries one by one says little. But `ASSERT_EQ` returns from the enclosing function, and that function is the whole test. A wrong count therefore skips not just the rest of the case but every case that would follow it.

An unexpected fatal end has the same effect. `ReadFormats` ends the program through a `ProgramEnd` exception, and nothing in these two tests catches it. If one text wrongly triggered a mask conflict, the exception would leave the loop and gtest would report one failed test, with the later cases never tried.

A concrete case shows the cost. Suppose a fault makes the "two formats" text give a count of 1. It is the first case, and it expects two entries, so `ASSERT_EQ` fails with 1 against 2 and the test returns. The last case, "Ctrl-Z ends the file", is not run, and the output does not say so. With separate tests, the same fault fails the two-format test alone, and the Ctrl-Z case still gives its own verdict.

The smallest repair would be to turn `ASSERT_EQ` into `EXPECT_EQ`. I don't want that. With a count of 1 and two expected entries, the loop would go on to compare `entries[2]`, which the read never counted, and would add misleading failures. It would also do nothing about an escaping exception, and it would weaken a check that has a good reason to stop its own case.

Another way is to move the loop body into a helper function, so that the assertion only leaves the helper. That solves the count problem but not the exception, and it still leaves one test that cannot be narrowed down to a single case. Value-parameterized tests handle all of it, and gtest is already the library in use. Each case becomes a test with its own fixture object, so `SetUp` runs for each one.

That fixture matters for isolation too. `FormatFileTest::SetUp` already calls `FreshSettingsState`, so the explicit calls inside the two loops become redundant once a test holds a single case. `TempTree tree` is a fixture member, so each case also gets its own directory instead of rewriting `ZORV.FMT` in one shared by the loop. I derive two small classes from `FormatFileTest` and `WithParamInterface`, which keeps `ReadText` and the setup where they are.

For the sections and keys, the array becomes the return value of a function, `FormatFileCases`, and the rows stay exactly as they are written. The function also keeps `name25` next to the row that uses it. `ValuesIn` takes the vector, and the test body reads its case through `GetParam()`. The comparison itself keeps its order and content: the count first, then name, format, mask and both header numbers, then the mask set and the script remainder.

The descriptions in `what` deserve to survive as test names, because an index would say nothing to somebody reading a failure. gtest accepts only letters, digits and underscores there, while the descriptions contain blanks, commas, colons and a hyphen. Rewriting every description by hand would touch the whole table and make it harder to read, so I derive the name instead. `FormatFileCaseName` drops every other character and capitalises the letter that follows it. "two formats" gives `TwoFormats`, and "Ctrl-Z ends the file" gives `CtrlZEndsTheFile`.

This derivation has one trap: two descriptions that differ only in punctuation or in the capitals at the start of words would give the same name, and gtest refuses duplicate names within a suite. That shows itself at once when the tests start, so a comment is enough. The conversion to `uint8_t` before `std::isalnum` and `std::toupper` is there because passing a negative `char` to them is undefined.

gtest also prints the parameter itself beside a failing test. For a struct without a printer it falls back to dumping the bytes of the object, which would be noise here and would include pointer values that differ between runs. A short `PrintTo` that writes `what` puts the description there, which also replaces the `SCOPED_TRACE(c.what)` of the loop.

The full-table test needs less. Its parameter is the number of sections beyond `formatCapacity`, with the values 0, 1 and 5, which correspond to the three counts in the present list. The sum is formed in the test body, so the parameter list does not depend on a constant that is only declared in the header and defined elsewhere. If the capacity is 50, the three tests write 50, 51 and 55 sections. `PrintToStringParamName` makes the surplus the last part of the test name, so the final one ends in 5 rather than in an index.

The reasoning in the comments stays valid and moves with the code: masks rise from character 33 so that sections do not conflict, the last kept entry holds 33 + `formatCapacity` - 1, and the first surplus mask must stay out of the set. The comment at the top of the file should say that the cases of these two groups are separate tests, since that is now how the isolation is reached there. I also add the standard headers for what the code uses by name: `<cctype>`, `<ostream>`, `<string>` and `<vector>`.

What a maintainer will notice is the naming. A single case can be selected as `FormatFile/FormatFileReadTest.ReadsSectionsAndKeys/CtrlZEndsTheFile`, and a filter written as `FormatFileTest.ReadsSectionsAndKeys` no longer matches anything. The expectations are the same values as before, so the tests should pass against the program as it stands. To check the isolation itself, it is enough to falsify one expected entry count locally and see that just that case fails while its neighbours still run.

@@ -2,12 +2,19 @@
  * Checks how lines of the format file are classified and gathered into the global formatTable, and
  * which findings end the program. ClassifyFormatLine is tested alone on single strings; the other
  * tests write a file, point formatFilePath at it and call ReadFormats, which leaves its result in
- * formatTable. Because that state is global, each file case starts from FreshSettingsState. A
- * fatal end arrives as a ProgramEnd exception, with its message on screen row 1.
+ * formatTable. Because that state is global, each file case starts from FreshSettingsState; the
+ * section and key cases and the full-table cases are tests of their own, so that a failing one
+ * does not keep the others from running. A fatal end arrives as a ProgramEnd exception, with its
+ * message on screen row 1.
  */
 #include "settings/format_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "settings_test_support.h"
@@ -68,6 +75,25 @@
   std::vector<Entry> entries;
 };
 
+// gtest shows this beside a failing case; without it, it would dump the bytes of the struct.
+void PrintTo(const FormatFileCase& c, std::ostream* out) { *out << c.what; }
+
+// The test name of a case, made from its description. gtest takes only letters, digits and
+// underscores, so "two formats" becomes TwoFormats. Within the list the names must differ.
+std::string FormatFileCaseName(const ::testing::TestParamInfo<FormatFileCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (char ch : std::string(info.param.what)) {
+    if (!std::isalnum(uint8_t(ch))) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? char(std::toupper(uint8_t(ch))) : ch;
+    wordStart = false;
+  }
+  return name;
+}
+
 class FormatFileTest : public ::testing::Test {
 protected:
   void SetUp() override { FreshSettingsState(); }
@@ -78,9 +104,9 @@
   }
 };
 
-TEST_F(FormatFileTest, ReadsSectionsAndKeys) {
+std::vector<FormatFileCase> FormatFileCases() {
   const std::string name25 = "ABCDEFGHIJKLMNOPQRSTUVWXY";
-  const FormatFileCase cases[] = {
+  return {
       {"two formats",
        CrLf({"; formats", "[MOD]", "FORMAT=MOD", "MASK=M", "HEADEROFS=1080", "HEADERLEN=4",
              "", "[S3M]", "FORMAT=S3M", "MASK=S"}),
@@ -109,47 +135,58 @@
        {{"A", "", 'A', 0, 0}, {"B", "", 'B', 0, 0}, {"C", "", 'C', 0, 0}}},
       {"Ctrl-Z ends the file", "[A]\r\nMASK=A\r\n\x1a[B]\r\nMASK=B\r\n", {{"A", "", 'A', 0, 0}}},
   };
-  for (const FormatFileCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    FreshSettingsState();
-    ReadText(c.text);
-    ASSERT_EQ(formatTable.count, c.entries.size());
-    // Built from the final masks alone, so a replaced one, such as the Q of MASKED=Q before
-    // MASK=R, must not linger in maskSet.
-    CharSet masks;
-    for (size_t i = 0; i < c.entries.size(); ++i) {
-      // Table entries count from 1, so expected entry 0 is compared with entries[1].
-      const FormatDef& got = formatTable.entries[i + 1];
-      const Entry& want = c.entries[i];
-      EXPECT_EQ(got.name.text, want.name);
-      EXPECT_EQ(got.format.text, want.format);
-      EXPECT_EQ(got.mask, uint8_t(want.mask));
-      EXPECT_EQ(got.headerOfs, want.headerOfs);
-      EXPECT_EQ(got.headerLen, want.headerLen);
-      Include(masks, uint8_t(want.mask));
-    }
-    EXPECT_EQ(formatTable.maskSet, masks);
-    EXPECT_EQ(ScriptRemaining(), 0u);
-  }
-}
-
-TEST_F(FormatFileTest, StopsStoringWhenTheTableIsFull) {
-  for (int sections : {formatCapacity, formatCapacity + 1, formatCapacity + 5}) {
-    FreshSettingsState();
-    std::string text;
-    // Masks rise from character 33 so that no two sections collide, which would end the program
-    // with a mask conflict. Section i lands in entry i + 1, so the last one kept holds 33 +
-    // formatCapacity - 1.
-    for (int i = 0; i < sections; ++i)
-      text += "[F" + std::to_string(i) + "]\r\nMASK=" + char(33 + i) + "\r\n";
-    ReadText(text);
-    ASSERT_EQ(formatTable.count, formatCapacity) << sections;
-    EXPECT_EQ(formatTable.entries[formatCapacity].mask, 33 + formatCapacity - 1);
-    // The first surplus section has this mask; dropping its entry must also keep its mask out of
-    // the set.
-    EXPECT_FALSE(InSet(formatTable.maskSet, uint8_t(33 + formatCapacity)));
-  }
-}
+}
+
+class FormatFileReadTest : public FormatFileTest,
+                           public ::testing::WithParamInterface<FormatFileCase> {};
+
+TEST_P(FormatFileReadTest, ReadsSectionsAndKeys) {
+  const FormatFileCase& c = GetParam();
+  ReadText(c.text);
+  ASSERT_EQ(formatTable.count, c.entries.size());
+  // Built from the final masks alone, so a replaced one, such as the Q of MASKED=Q before
+  // MASK=R, must not linger in maskSet.
+  CharSet masks;
+  for (size_t i = 0; i < c.entries.size(); ++i) {
+    // Table entries count from 1, so expected entry 0 is compared with entries[1].
+    const FormatDef& got = formatTable.entries[i + 1];
+    const Entry& want = c.entries[i];
+    EXPECT_EQ(got.name.text, want.name);
+    EXPECT_EQ(got.format.text, want.format);
+    EXPECT_EQ(got.mask, uint8_t(want.mask));
+    EXPECT_EQ(got.headerOfs, want.headerOfs);
+    EXPECT_EQ(got.headerLen, want.headerLen);
+    Include(masks, uint8_t(want.mask));
+  }
+  EXPECT_EQ(formatTable.maskSet, masks);
+  EXPECT_EQ(ScriptRemaining(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatFile, FormatFileReadTest, ::testing::ValuesIn(FormatFileCases()),
+                         FormatFileCaseName);
+
+// The parameter is the number of sections beyond formatCapacity; it also ends the test's name.
+class FormatFileCapacityTest : public FormatFileTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(FormatFileCapacityTest, StopsStoringWhenTheTableIsFull) {
+  const int sections = formatCapacity + GetParam();
+  std::string text;
+  // Masks rise from character 33 so that no two sections collide, which would end the program
+  // with a mask conflict. Section i lands in entry i + 1, so the last one kept holds 33 +
+  // formatCapacity - 1.
+  for (int i = 0; i < sections; ++i)
+    text += "[F" + std::to_string(i) + "]\r\nMASK=" + char(33 + i) + "\r\n";
+  ReadText(text);
+  ASSERT_EQ(formatTable.count, formatCapacity) << sections;
+  EXPECT_EQ(formatTable.entries[formatCapacity].mask, 33 + formatCapacity - 1);
+  // The first surplus section has this mask; dropping its entry must also keep its mask out of
+  // the set.
+  EXPECT_FALSE(InSet(formatTable.maskSet, uint8_t(33 + formatCapacity)));
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatFile, FormatFileCapacityTest, ::testing::Values(0, 1, 5),
+                         ::testing::PrintToStringParamName());
 
 std::string FatalEnd(int& exitCode) {
   // Stays -1 when ReadFormats returns normally, so a missing fatal end fails the callers' check
